The direct ReadOptionValue call in the command-line fuzz target always starts at the beginning of the text, and the first text byte picks its buffer capacity. A value that opens with a quote is therefore only ever read there with a capacity of 3. The short value is also never compared with the full one, so a wrong cut can go unnoticed. Let the input choose the capacity and the start position independently of the text, and check that a short read keeps the beginning of the whole value. Inputs without a NUL should keep their present capacity and start.

The target takes the input up to its first NUL as the text, and then calls ReadOptionValue once directly. The capacity for that call is 1 + data[0] % 16, and data[0] is normally also the first character of the text. The position passed in is always text. Capacity and content are therefore tied together: whatever character opens the value also fixes how much room it gets.

This matters most for quoted values. A quote is byte 34, and 34 % 16 is 2, so a text that opens with a quote is always read with capacity 3. For the input "ab cd" in double quotes, the buffer can hold two characters and a terminator, so it should end up with ab, and no mutation of the rest of the text changes that room. The reader's contract is that a quoted value runs to the closing quote, an unquoted one to the next space, and at most capacity - 1 characters are kept. The quoted half of that contract deserves more than one buffer size.

The second gap is in what gets checked. CheckValue receives the short buffer, its capacity and the text, but no whole value, so a reader that dropped characters before the limit would have nothing to contradict it. A second read of the same value into a buffer with room for the rest of the text gives that reference. The two buffers must then agree on their first capacity - 1 characters, which strncmp expresses directly. It stops at a common terminator when the value fits, and it compares nothing when the capacity is 1.

For the choice of capacity and start I use the bytes after the first NUL. The text ends at that NUL, so those bytes are free to steer the reads without changing what is parsed. The first one picks the capacity and the second one the start, taken modulo length + 1 so that it stays within the text or on its terminator. Looping over all sixteen capacities would also break the tie, but it would multiply the work per input and still read only at the beginning. Taking the first text byte for the start as well would only add another dependency on the content. One byte reaches offsets up to 255, which is plenty for short option texts.

Take the text /I"C:\a b" followed by a NUL and the bytes 4 and 2. At present the slash, byte 47, gives capacity 16, and the read starts at the slash. With the steering bytes the capacity is 5 and the read starts at the opening quote. The whole read gets 9 bytes, enough for C:\a b, and the short read must hold C:\a. Without the trailing bytes the same text still gets capacity 16 and offset 0, as today.

Some boundaries need care. An empty input has no data[0] and no steering bytes, so it must give capacity 1 and offset 0. A NUL as the last byte leaves no steering bytes, so the first byte decides as before. Saved inputs that do carry bytes after a NUL will run the direct reads with another capacity, and possibly another start, which is acceptable for a fuzz target. Both reads need the same checks, so they share a helper that allocates the exact buffer, bounds the returned position by the start and the end of the text, and calls CheckValue with the text from the start on.

The helper can also require that the value is no longer than the distance the position moved, since the returned position lies after the value. I deliberately do not require the short and the whole read to return the same position. The contract probably means that they do, but whether the reader moves past the characters it cuts off still has to be checked in its code. The existing labels "position after the value" and "short value" stay, so a familiar failure still reads the same.

@@ -1,7 +1,9 @@
 // The command-line reader over arbitrary bytes: the input, up to its first NUL, is the argument
-// part of the command line, read into path buffers of exactly PathCapacity bytes each. The first
-// byte also picks a small capacity for one direct ReadOptionValue call, so that the cut at short
-// buffers is exercised too.
+// part of the command line, read into path buffers of exactly PathCapacity bytes each. One value
+// is also read directly with ReadOptionValue, whole and into a small buffer, so that the cut at
+// short buffers is exercised too. The bytes after the first NUL steer these two reads: the first
+// picks the small capacity, the second the position in the text where they start. Without them
+// the first byte of the input picks the capacity and the reads start at the beginning.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,11 +35,28 @@
   return buffer;
 }
 
+// Reads the option value at start, in a text that ends at end, into a new buffer of exactly
+// capacity bytes and checks the outcome. The caller frees the buffer.
+static char* ReadCheckedValue(const char* start, const char* end, uint32_t capacity,
+                              const char* what) {
+  char* value = NewBuffer(capacity);
+  const char* after = ReadOptionValue(start, value, capacity);
+  Check(after >= start && after <= end, "position after the value");
+  CheckValue(value, capacity, start, what);
+  Check(strlen(value) <= (size_t)(after - start), "value longer than the text read for it");
+  return value;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   char* text = (char*)malloc(size + 1);
   memcpy(text, data, size);
   text[size] = 0;
   size_t length = strlen(text);
+
+  // The steering bytes lie behind the first NUL, outside the text.
+  size_t steeringSize = length < size ? size - length - 1 : 0;
+  uint32_t capacityByte = steeringSize > 0 ? data[length + 1] : (size ? data[0] : 0);
+  size_t offset = steeringSize > 1 ? data[length + 2] % (length + 1) : 0;
 
   g_run = RunState{};
   g_run.launchSwitch = true;
@@ -54,12 +73,15 @@
   free(g_run.logPath);
   g_run = RunState{};
 
-  uint32_t capacity = 1 + (size ? data[0] % 16 : 0);
-  char* value = NewBuffer(capacity);
-  const char* after = ReadOptionValue(text, value, capacity);
-  Check(after >= text && after <= text + length, "position after the value");
-  CheckValue(value, capacity, text, "short value");
+  // The rest of the text fits into the whole buffer, so only the short read can cut the value.
+  const char* start = text + offset;
+  const char* end = text + length;
+  uint32_t capacity = 1 + capacityByte % 16;
+  char* whole = ReadCheckedValue(start, end, (uint32_t)(end - start) + 1, "whole value");
+  char* value = ReadCheckedValue(start, end, capacity, "short value");
+  Check(strncmp(value, whole, capacity - 1) == 0, "short value is the start of the whole value");
   free(value);
+  free(whole);
 
   free(text);
   return 0;
